The function that composes the program mixes several jobs in one long body. It builds each start-up dialog as a local and copies its address into the ports, it holds the whole package import and the item tree's window commands inline, and it spells out the same settings accessor for six consumers. Adding a dialog or a command means editing several distant lines and keeping the destruction order right by eye. Give the dialogs with their ports, and the item tree's window commands, a place of their own, and state the settings accessor once. Start-up, commands and shutdown must behave exactly as they do today.

The composing function, run, does its work in one body. After the prompter is parented on the main window, it creates a wizard, nine further dialog or port objects and a TStartupPorts, and then fills twelve pointers by hand. Further down it wires the trees, writes the package import as a nested lambda, and calls the remaining Wire functions. Nothing there is wrong at run time. The trouble is that unrelated jobs share one scope, so a reader has to hold all of it in mind to change any part.

The dialogs are the clearest case. Each one exists twice: once as a local such as createAdmin, and again as an assignment such as ports.CreateAdmin = &createAdmin. The two lists are not even in the same order, because settingsDialog is the third object built but the eleventh pointer set. TMainController treats a null command port as a command to leave out. A forgotten assignment would therefore compile and probably just make a feature disappear, without any error at the place of the mistake.

I put the objects and the ports that point at them into one class, TProgramDialogs. Its constructor takes the main window, the prompter and the hooks, and its Ports function returns a filled TStartupPorts. Anyone who adds a dialog then finds the member, its construction and its port together. The run function keeps two lines for the whole subject: one that creates the dialogs and one that asks for the ports.

Lifetime is what I have to be careful about. The ports hold raw addresses, so the dialogs must outlive the controller that receives them. Today this holds because the locals are declared before the controller and are destroyed after it. The new object is declared in the same spot, after workersStop and before the controller, so the relation stays. The comment on the class states the requirement, since it is no longer obvious from a row of locals.

The order inside the class matters too. Members are constructed in declaration order, whatever the initializer list says, so I declare them in the order the locals have now: the wizard first, then the connection check, the settings dialog, the login and so on down to the progress window. MakeWizard is therefore still called before any other dialog is made, and destruction still runs in the reverse order. I delete copying, because a copy would hand out ports into a different object than the reader expects.

Two callbacks also sit among the ports, and I treat them differently. ShowCrashReport needs only the main window and static functions, so it belongs with the dialogs. It captures the window through an init capture rather than capturing this, so the callback depends on nothing but the window it uses. WebDAVSettingsChanged reads the local fileOpen, which stays null until WireFileOpen has run. That is a matter of wiring order in run, so it stays there and is set on the returned ports before the controller is created.

The second job to move out is what the item tree does for the window: regenerating previews, the export and import commands of the File menu, and the content viewer's request to extract values. ConnectItemTreeToWindow takes these over. The import itself becomes ImportPackageIntoTree, because it has a flow of its own: check for a data model and a user, ask for a file, import it, then rebuild the tree and restore the selection under a wait cursor.

The handlers that are stored in the window outlive the call that installs them, so their captures need a look. They capture Main, Controller and Prompter by reference, and these are now reference parameters instead of locals. Capturing a reference by reference refers to the object it is bound to, not to the parameter, so the handlers still reach the window, the controller and the prompter that live in run. The item tree and the preview wiring are pointers and are captured by value, as they are now.

I leave one connection of that block where it is: the one from LocationWanted to the project tree's SelectProject. It joins the two trees rather than the item tree and the window, and it has its own condition on projectTree. Moving it would give the new function one more parameter just for that. The outer check on itemTree stays in run as well, so the new function is only called with a tree and needs no check of its own.

The third repetition is the lambda that returns controller.Settings(). It is written out for the project tree, the item tree dialogs, the item tree, the annotations, the templates and the value commands. I name it currentSettings once, after the controller exists, and pass it to all six. Replacing it with a plain TSettings pointer would be shorter but wrong: the controller owns its settings through a unique_ptr that probably stays empty until Start creates them. Wiring happens before Start, so the pointer has to be asked for at the time of use.

Splitting the function at its comments into phases that share one large context struct is another option. I decide against it, because that struct would carry nearly every local and only move the tangle. A separate source file for the dialogs is possible too, but nothing else needs them, so the unnamed namespace is the right home. I also keep the prompter parameters as TWidgetPrompter, the type that the dialog constructors and the import dialog are given now, so every call keeps its argument type.

Take a program started with an empty MakeWizard hook as a first example. Under the present lines, wizard becomes a TNoWizard and ports.Wizard holds its address, so a request to configure counts as cancelled. Under the new lines, FWizard is initialised by the same conditional expression, and Ports gives out FWizard.get(). The controller gets a port that answers false, exactly as before.

For a second example, take actImportPackage with a user logged in and the file dialog cancelled. Today path is empty, the condition fails before controller.ImportPackage is reached, and the tree is left alone. The new function evaluates the same condition in the same order, so again nothing is imported and nothing rebuilt. If a file is chosen and the import returns true, both versions call RebuildTree and then RestoreLastSelection. Without a data model or a user, both return before the dialog opens.

What a test should pin down is that the composed program is unchanged. RunProgram keeps its signature, and its callers in the program, the benchmark and the tests pass the same three arguments. The Composed hook gives a test the window and the controller, so it can check that actExportPackage and actImportPackage are wired and that UnboundKeyTargets is empty. A start with a scripted wizard checks that the hook's object is the one reached through the port. I see no need for a new seam, since the existing hooks probably cover each path that moves.

@@ -111,6 +111,96 @@
   std::function<void(QDialog &)> FHook;
 };
 
+// The dialogs of start-up and of the window's commands, parented on the main
+// window, and the ports through which the controller reaches them. The ports
+// point into this object: it has to outlive the controller that gets them.
+class TProgramDialogs {
+ public:
+  TProgramDialogs(TfrmMain &Main, TWidgetPrompter &Prompter, const TProgramHooks &Hooks)
+      : FMain(Main),
+        FPrompter(Prompter),
+        FWizard(Hooks.MakeWizard ? Hooks.MakeWizard(&Main) : std::make_unique<TNoWizard>()),
+        FConnectionCheck(Prompter, &Main),
+        FSettingsDialog(Prompter, &Main),
+        FLogin(&Main),
+        FCreateAdmin(Prompter, &Main),
+        FSchemaTooNew(&Main),
+        FUpdateDialog(&Main),
+        FConflict(&Main),
+        FProgress(&Main) {}
+  TProgramDialogs(const TProgramDialogs &) = delete;
+  TProgramDialogs &operator=(const TProgramDialogs &) = delete;
+
+  // Every port a dialog or the window serves; WebDAVSettingsChanged is the
+  // file-open wiring's and is left to the caller.
+  TStartupPorts Ports() {
+    TStartupPorts ports;
+    ports.Prompter = &FPrompter;
+    ports.Wizard = FWizard.get();
+    ports.ConnectionCheck = &FConnectionCheck;
+    ports.SettingsDialog = &FSettingsDialog;
+    ports.Login = &FLogin;
+    ports.CreateAdmin = &FCreateAdmin;
+    ports.SchemaTooNew = &FSchemaTooNew;
+    ports.Splash = &FSplash;
+    ports.View = &FMain;
+    ports.UpdateDialog = &FUpdateDialog;
+    ports.Conflict = &FConflict;
+    ports.Progress = &FProgress;
+    ports.ShowCrashReport = [&Main = FMain](const QString &Message, const QString &Report, const QString &LogFile) {
+      TfrmSplash::AllowDialogs();
+      ShowCrashReportDialog(Message, Report, LogFile, TLogFile::Path(), Main.isVisible() ? &Main : nullptr);
+      TfrmSplash::BlockDialogs();
+    };
+    return ports;
+  }
+
+ private:
+  TfrmMain &FMain;
+  TWidgetPrompter &FPrompter;
+  // Made in this order, the wizard first.
+  std::unique_ptr<IConnectionWizard> FWizard;
+  TWidgetConnectionCheck FConnectionCheck;
+  TWidgetSettingsDialog FSettingsDialog;
+  TWidgetLoginDialog FLogin;
+  TWidgetAdminAccountDialog FCreateAdmin;
+  TWidgetSchemaTooNewDialog FSchemaTooNew;
+  TSplashPort FSplash;
+  TWidgetUpdateDialog FUpdateDialog;
+  TWidgetConflictDialog FConflict;
+  TWidgetProgress FProgress;
+};
+
+// Package import: the dialog gives the file, the controller imports it
+// on a worker under the progress window; the tree then shows what came in.
+void ImportPackageIntoTree(TfrmMain &Main, TframeItemTree *ItemTree, TMainController &Controller,
+                           TWidgetPrompter &Prompter) {
+  TDataModel *dm = Controller.Session().DataModel();
+  if (!dm || !Controller.Session().User()) return;
+  const auto path = TdlgPackageImport::Execute(&Main, *dm, Prompter);
+  if (path && Controller.ImportPackage(*path)) {
+    const TWaitCursor wait;
+    ItemTree->RebuildTree();
+    ItemTree->RestoreLastSelection();
+  }
+}
+
+// What the window's menu, the content viewer and the preview queue have to do
+// with the item tree.
+void ConnectItemTreeToWindow(TfrmMain &Main, TframeItemTree *ItemTree, TMainController &Controller,
+                             TWidgetPrompter &Prompter, TPreviewWiring *Previews) {
+  ItemTree->OnRegeneratePreviews = [Previews, ItemTree] {
+    if (ItemTree->Model()) Previews->RegeneratePreviews(*ItemTree->Model(), ItemTree->Tree->currentIndex());
+  };
+  // The File menu's package export is the item tree's.
+  Main.WireCommand(QStringLiteral("actExportPackage"), [ItemTree] { ItemTree->actExport->trigger(); });
+  Main.WireCommand(QStringLiteral("actImportPackage"), [&Main, ItemTree, &Controller, &Prompter] {
+    ImportPackageIntoTree(Main, ItemTree, Controller, Prompter);
+  });
+  QObject::connect(Main.ContentViewer, &TframeContentViewer::ExtractValuesRequested, ItemTree,
+                   &TframeItemTree::ExtractValuesOfCurrentFile);
+}
+
 int run(QApplication &app, const TProgramHooks &Hooks) {
   const TCommandLine commandLine = ParseCommandLine(app.arguments().mid(1));
 
@@ -146,88 +236,41 @@
     ~TWorkersStop() { StopWorkers(); }
   } workersStop;
   prompter.SetParent(&frmMain);
-  std::unique_ptr<IConnectionWizard> wizard = Hooks.MakeWizard ? Hooks.MakeWizard(&frmMain) : std::make_unique<TNoWizard>();
-  TWidgetConnectionCheck connectionCheck(prompter, &frmMain);
-  TWidgetSettingsDialog settingsDialog(prompter, &frmMain);
-  TWidgetLoginDialog login(&frmMain);
-  TWidgetAdminAccountDialog createAdmin(prompter, &frmMain);
-  TWidgetSchemaTooNewDialog schemaTooNew(&frmMain);
-  TSplashPort splash;
-  TWidgetUpdateDialog updateDialog(&frmMain);
-  TWidgetConflictDialog conflict(&frmMain);
-  TWidgetProgress progress(&frmMain);
-  TStartupPorts ports;
-  ports.Prompter = &prompter;
-  ports.Wizard = wizard.get();
-  ports.ConnectionCheck = &connectionCheck;
-  ports.Login = &login;
-  ports.CreateAdmin = &createAdmin;
-  ports.SchemaTooNew = &schemaTooNew;
-  ports.Splash = &splash;
-  ports.View = &frmMain;
-  ports.UpdateDialog = &updateDialog;
-  ports.Conflict = &conflict;
-  ports.SettingsDialog = &settingsDialog;
-  ports.Progress = &progress;
+  TProgramDialogs dialogs(frmMain, prompter, Hooks);
+  TStartupPorts ports = dialogs.Ports();
   TFileOpenWiring *fileOpen = nullptr;
   ports.WebDAVSettingsChanged = [&fileOpen] {
     if (fileOpen) fileOpen->WebDAVSettingsChanged();
   };
-  ports.ShowCrashReport = [&frmMain](const QString &Message, const QString &Report, const QString &LogFile) {
-    TfrmSplash::AllowDialogs();
-    ShowCrashReportDialog(Message, Report, LogFile, TLogFile::Path(), frmMain.isVisible() ? &frmMain : nullptr);
-    TfrmSplash::BlockDialogs();
-  };
   TMainController controller(connection, images, ports, appDir);
   frmMain.SetController(&controller);
   WireAdminCommands(frmMain, controller);
-  auto *projectTree = WireProjectTree(
-      frmMain, controller.Session(), [&controller] { return controller.Settings(); }, prompter);
-  TWidgetItemTreeDialogs itemDialogs(
-      controller.Session(), prompter, [&controller] { return controller.Settings(); }, &frmMain);
+  // Asked for at each use: the wiring below is done before the controller starts.
+  const auto currentSettings = [&controller] { return controller.Settings(); };
+  auto *projectTree = WireProjectTree(frmMain, controller.Session(), currentSettings, prompter);
+  TWidgetItemTreeDialogs itemDialogs(controller.Session(), prompter, currentSettings, &frmMain);
   itemDialogs.ProtocolPlugin = [&frmMain] { return frmMain.ProtocolPlugin(); };
   itemDialogs.LendProtocolViewer = [&frmMain] { return frmMain.LendProtocolViewer(); };
-  auto *itemTree = WireItemTree(
-      frmMain, controller.Session(), [&controller] { return controller.Settings(); }, projectTree, prompter, itemDialogs);
+  auto *itemTree = WireItemTree(frmMain, controller.Session(), currentSettings, projectTree, prompter, itemDialogs);
   fileOpen = WireFileOpen(frmMain, itemTree, controller, prompter);
   TPreviewWiring *previews = WirePreviews(frmMain, itemTree, controller, prompter, fileOpen);
   if (itemTree) {
-    itemTree->OnRegeneratePreviews = [previews, itemTree] {
-      if (itemTree->Model()) previews->RegeneratePreviews(*itemTree->Model(), itemTree->Tree->currentIndex());
-    };
-    // The File menu's package export is the item tree's.
-    frmMain.WireCommand(QStringLiteral("actExportPackage"), [itemTree] { itemTree->actExport->trigger(); });
-    // Package import: the dialog gives the file, the controller imports it
-    // on a worker under the progress window; the tree then shows what came in.
-    frmMain.WireCommand(QStringLiteral("actImportPackage"), [&frmMain, &controller, &prompter, itemTree] {
-      TDataModel *dm = controller.Session().DataModel();
-      if (!dm || !controller.Session().User()) return;
-      const auto path = TdlgPackageImport::Execute(&frmMain, *dm, prompter);
-      if (path && controller.ImportPackage(*path)) {
-        const TWaitCursor wait;
-        itemTree->RebuildTree();
-        itemTree->RestoreLastSelection();
-      }
-    });
-    QObject::connect(frmMain.ContentViewer, &TframeContentViewer::ExtractValuesRequested, itemTree,
-                     &TframeItemTree::ExtractValuesOfCurrentFile);
+    ConnectItemTreeToWindow(frmMain, itemTree, controller, prompter, previews);
     // A link into another project selects that project in the project tree.
     if (projectTree)
       QObject::connect(itemTree, &TframeItemTree::LocationWanted, projectTree,
                        [projectTree](const TLocation &Location) { projectTree->SelectProject(Location.ProjectID); });
   }
   WireAnnotations(
-      frmMain, controller.Session(), [&controller] { return controller.Settings(); }, prompter,
+      frmMain, controller.Session(), currentSettings, prompter,
       [itemTree] {
         // Approvals, rejections and tag changes show in the item tree at once, as a refresh shows them.
         if (itemTree && itemTree->actRefresh->isEnabled()) itemTree->actRefresh->trigger();
       });
   WireAudit(frmMain, controller.Session(), prompter, projectTree);
   WireMasterDataEditors(frmMain, controller.Session(), prompter);
-  WireTemplates(
-      frmMain, controller.Session(), [&controller] { return controller.Settings(); }, prompter);
-  WireValueCommands(
-      frmMain, controller.Session(), [&controller] { return controller.Settings(); }, prompter, projectTree);
+  WireTemplates(frmMain, controller.Session(), currentSettings, prompter);
+  WireValueCommands(frmMain, controller.Session(), currentSettings, prompter, projectTree);
   QObject::connect(&instance, &TSingleInstance::RaiseRequested, &frmMain, &TfrmMain::BringToFront);
   // Every key of the key table reaches an action of the composed window.
   if (const QStringList unbound = frmMain.UnboundKeyTargets(); !unbound.isEmpty())
